The home screen link test never gives Facebook or LinkedIn an address, nor Discord without the forum, so a mistake in how those links are shown would pass unnoticed. Cover these cases, together with all four social links at once, with and without the community links.

The table in this test describes each case by four addresses: `discord`, `forum`, `youtube` and `x`. The loop resets `web` to its defaults and then copies in just those four, so the Facebook and LinkedIn addresses keep their default, which the first row's label says is no address. In the three present rows Discord also gets an address only together with the forum, and `socials` never goes above 2. If the home screen tied the Facebook icon to the LinkedIn address, or showed the Forum link whenever Discord has an address, no row would reveal it.

I give `Case` a `facebook` and a `linkedin` string and copy them into `web` next to the others. `Web_Addresses` already has both as strings, because the test of the side panel's scrolling sets them. A separate test for these two links would repeat the setup and the reading back of the drawn frame, whereas the table only needs more rows. The three present rows keep their meaning, with empty strings in the new columns. Six address strings in a row are easy to misplace, so a short comment above the table states their order.

The new rows are Facebook alone, LinkedIn alone, Discord with those two, all four social links without a community link, and every link. The single-link rows matter because a wrong total in a larger row does not say which link is at fault. I leave out Discord with no social link. The icons are probably counted by their place near the version line, and without a social row a community icon might fall into that area, which would have to be checked first.

For example, the present table has no way to express an address for LinkedIn alone: `web.linkedin` stays empty in every row. With the new row, `web.linkedin` holds the example address, the other five are empty, and the case expects neither Discord nor Forum and a `socials` of 1. The row with every link expects both community links and a `socials` of 4, where the present maximum is 2. All four icons should fit at 1280 x 800 and 100 %, since the scrolling test already finds four of them in a smaller window at larger scales.

@@ -346,20 +346,28 @@
     size_and_scale(1280, 800, 100);
     struct Case {
         std::string_view what;
-        std::string discord, forum, youtube, x;
+        std::string discord, forum, facebook, youtube, linkedin, x;
         bool shows_discord, shows_forum;
         int socials;
     };
     const std::string a = "https://community.example/pyrelith";
+    // The addresses in the order of the fields: Discord, the forum, then
+    // Facebook, YouTube, LinkedIn and X.
     const Case cases[] = {
-        {"no address (the default)", "", "", "", "", false, false, 0},
-        {"a forum and one social link", "", a, a, "", false, true, 1},
-        {"every community link and two social links", a, a, a, a, true, true, 2},
+        {"no address (the default)", "", "", "", "", "", "", false, false, 0},
+        {"a forum and one social link", "", a, "", a, "", "", false, true, 1},
+        {"every community link and two social links", a, a, "", a, "", a, true, true, 2},
+        {"Facebook alone", "", "", a, "", "", "", false, false, 1},
+        {"LinkedIn alone", "", "", "", "", a, "", false, false, 1},
+        {"Discord, Facebook and LinkedIn", a, "", a, "", a, "", true, false, 2},
+        {"every social link and no community link", "", "", a, a, a, a, false, false, 4},
+        {"every link", a, a, a, a, a, a, true, true, 4},
     };
     for (const Case& c : cases) {
         pyrelith::Web_Addresses& web = app->preferences.web_addresses;
         web = {};
-        web.discord = c.discord, web.forum = c.forum, web.youtube = c.youtube, web.x = c.x;
+        web.discord = c.discord, web.forum = c.forum;
+        web.facebook = c.facebook, web.youtube = c.youtube, web.linkedin = c.linkedin, web.x = c.x;
         rest_at(1280 / 2, 800 / 2);
         const std::string version = main_test::without_blanks("Version " + std::string(pyrelith::version_text));
         const std::vector<Drawn_Run> runs = main_test::drawn_text(d.ui());
